`roundToDecimalDigits` promises exact integer arithmetic for x from 10^(digits - 20) up to 10^digits, but some numbers in that range still go through the conversion to text. Whole numbers with many trailing binary zeros, such as 2048 or 1048576, are turned away, and so are numbers near the low end, such as 0.00001 at 15 digits. In `roundToSignificantDigits`, 16 or 17 digits also mean a trip through text when the significand exceeds 2^53. Numbers in the named range should need no text in either function while the shortcuts are in use. Results must stay the same bit for bit.

The contract of `roundToDecimalDigits` names one range, from 10^(digits - 20) up to 10^digits, and says that the digits there come from integer arithmetic on the binary digits of x. `roundExactly` does not keep that promise. Nobody gets a wrong digit, because a false from `roundExactly` only sends x to the correctly rounded conversion. The cost is that the shortcut is narrower than documented, and that a comparison with the plain computation compares the conversion with itself for the numbers turned away.

The first gap is in `scaledFloor`. For a whole x it refuses any `binaryExponent` above 10. That exponent is the one after the trailing zero bits have been moved out of the significand, so it measures how many times 2 divides x and not how large x is. The comment blames x for being too large, but 2048 is refused while 2047 is accepted.

Take x = 2048 at 15 digits. The significand becomes 1 and `binaryExponent` becomes 11. The estimated decimal exponent is 3, so the scale is 11 and the product is 10^11. Today the test on `binaryExponent` returns false, and x goes to the conversion. With the new lines, 10^11 shifted left by 11 gives 204800000000000, which lies between 10^14 and 10^15, so the result is that significand with exponent 3. The conversion gives the same pair.

The limit of 10 is not needed if the caller guarantees the size of the scaled number. The estimate is the decimal exponent of x or one less, so x is below 10^(exponent + 2), and x times 10^(digits - 1 - exponent) is below 10^(digits + 1). With at most 17 digits, that is below 10^18, which is less than 2^63. The product and the left shift therefore stay within the low half, and the whole-number branch can simply return. I prefer stating this bound to raising the limit of 10, because any other constant would leave the same question open.

The same bound makes the saturating return in `shiftRight` unnecessary, since the quotient always fits in 64 bits. I remove it and have the comment state the requirement, so that no sentinel value has to be told apart from a real quotient.

The second gap is at the low end. Because the estimate can be one too small, the first scale tried can be 20 for an x whose correct scale is 19. The present loop returns false as soon as the scale exceeds 19, before it has a chance to correct the estimate.

The value 0.00001 at 15 digits shows it. It lies between 2^-17 and 2^-16, so the estimate is -6 and the first scale is 20. Today that ends the attempt. With the new lines the exponent starts at the larger of -6 and digits - 20, which is -5, and the scale is 19. The quotient is 100000000000000, exactly `lowest`, with a remainder below half, so the result is that significand with exponent -5. At 15 digits, everything from 0.00001 to just below 2^-16 is in the same position.

I considered adding 10^20 to the table of powers, but 10^20 does not fit in 64 bits, and the second operand of the product would have to become wide as well. Raising the starting exponent costs a comparison. It does mean that a quotient below `lowest` can now occur: it says that x lies below the range, and returning false there is right. The old comment that this case is not reached has to go.

With the range checked before any product is formed, the two-pass loop becomes one attempt and at most one correction. An estimate below digits - 21 or at least equal to digits is turned away at once. If the quotient has too many digits, the exponent goes up by one, and if it then equals digits, x is 10^digits or more and goes to the conversion as before. The early check also bounds the right shift: the estimate is at least -20, so x is at least 2^-66 and its last bit is no lower than 2^-118, well inside the 128 bits. That is why `scaledFloor` can return its result directly instead of a success flag.

The third gap is in the reading back. `roundToSignificantDigits` uses a single multiplication or division when the significand is at most 2^53 and the power of ten is within 22. A significand of 16 or 17 digits can exceed 2^53, and then the decimal is written into a buffer and parsed. The calls in the satellite computation ask for 15 digits and already take the single operation, so this part completes the function for the remaining precisions it accepts. Merely widening the floating-point condition would be wrong, because converting such a significand to double already rounds, and the division would round a second time.

Integer arithmetic gives one rounding. For a negative power I divide the significand by the power of ten and develop further binary digits from the remainder until the quotient has at least 55 of them. If a remainder is left, the lowest bit is set. A double keeps 53 bits, so with 55 that lowest bit lies below the halfway bit. It can break a tie but cannot create one, and the conversion to double rounds correctly with halves to even. For a power from 0 to 19 the product is formed in 128 bits and reduced to its top 64 in the same way. Doubling the remainder needs care, since 10^19 exceeds 2^63, so the step compares the remainder with what it lacks to the divisor instead of doubling first.

With x = 0.1 at 17 digits, the significand is 10000000000000001 and the power is -17. The present code writes "10000000000000001e-17" and parses it. The new code takes 58 doubling steps, reaches the quotient 28823037615171177 with a remainder left, and rounds it to four times 7205759403792794. Scaled by 2^-58, that is the double 0.1, the same value the parse returns.

For x in the named range, the power in the reading back runs from -19 to 1, where 1 appears only when a 9.99... carries past the top. The limits of 19 on both sides therefore cover the whole range and also some larger numbers whose digits came from the conversion. Beyond them the text is still read, including results past the double range. I move that reading into its own function beside the writing conversion, and decide between the largest double and 0 by the sign of the power. With at most 17 digits in the significand, an out-of-range result needs a power far from 0, so this gives the same answer as asking whether the magnitude exceeds 1.

Tests should compare both functions with and without a `PlainComputation` alive, bit for bit. Useful inputs are 2048, 1048576 and 2^56 at 17 digits, the doubles around 10^(digits - 20) and 10^digits for each digit count, and exact halves. For the reading back, 16 and 17 digits with significands on both sides of 2^53, and powers of -19, -1, 0, 19 and one step past each limit, would pin the choice of path. Because the results are equal either way, such a test guards correctness but cannot show which path was taken.

@@ -31,7 +31,8 @@
 }();
 
 /// An unsigned 128-bit number as two halves, for the exact product of a
-/// binary significand and a power of ten (the same code on every compiler).
+/// significand, binary or decimal, and a power of ten (the same code on every
+/// compiler).
 struct Wide {
     std::uint64_t high = 0, low = 0;
 };
@@ -46,9 +47,8 @@
             (middle << 32) | (lowLow & kHalf)};
 }
 
-/// floor(v / 2^shift) for 0 < shift < 128, the largest 64-bit number where
-/// it does not fit in 64 bits; the bits shifted out compared with half of
-/// 2^shift: -1 below, 0 equal, +1 above.
+/// floor(v / 2^shift) for 0 < shift < 128, which must fit in 64 bits; the bits
+/// shifted out compared with half of 2^shift: -1 below, 0 equal, +1 above.
 struct Shifted {
     std::uint64_t quotient = 0;
     int remainderAgainstHalf = 0;
@@ -58,7 +58,6 @@
     Shifted out;
     std::uint64_t restHigh = 0, restLow = 0, halfHigh = 0, halfLow = 0;
     if (shift < 64) {
-        if ((v.high >> shift) != 0) return {std::numeric_limits<std::uint64_t>::max(), 0};
         out.quotient = (v.low >> shift) | (v.high << (64 - shift));
         restLow = v.low & ((1ULL << shift) - 1);
         halfLow = 1ULL << (shift - 1);
@@ -82,22 +81,16 @@
 
 /// floor(x 10^scale) and how the rest compares with one half, for x =
 /// significand 2^binaryExponent (0 < significand < 2^53, odd) and
-/// 0 <= scale <= 19; exact. False where x is whole and too large for the
-/// product to be formed.
-bool scaledFloor(std::uint64_t significand, int binaryExponent, int scale, Shifted& out) {
+/// 0 <= scale <= 19; exact. The caller keeps x 10^scale below 10^18 and
+/// binaryExponent above -128.
+Shifted scaledFloor(std::uint64_t significand, int binaryExponent, int scale) {
     const Wide v = product(significand, kPowersOfTen[static_cast<std::size_t>(scale)]);
     if (binaryExponent >= 0) {
-        // x is whole: x 10^scale is too, and the callers keep it small.
-        if (binaryExponent > 10 || v.high != 0 || (v.low >> (63 - binaryExponent)) != 0) {
-            return false;
-        }
-        out = {v.low << binaryExponent, -1};
-        return true;
-    }
-    const int shift = -binaryExponent;
-    if (shift >= 128) return false;
-    out = shiftRight(v, shift);
-    return true;
+        // x is whole, and x 10^scale is too: below 10^18, it fits in the low
+        // half however many times 2 divides x.
+        return {v.low << binaryExponent, -1};
+    }
+    return shiftRight(v, -binaryExponent);
 }
 
 /// floor(log10(2^b)) for |b| below 1650: b log10(2) in 20-bit fixed point.
@@ -105,7 +98,8 @@
     return (b * 315653) >> 20;
 }
 
-/// The exact rounding where x lies in the range roundToDecimalDigits names.
+/// The exact rounding for every x from 10^(digits - 20) up to 10^digits, the
+/// range roundToDecimalDigits names; false for any other x.
 bool roundExactly(double x, int digits, DecimalDigits& out) {
     // x = significand 2^binaryExponent, from the bits of a normal double.
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -122,29 +116,64 @@
     // or one more, which the quotient tells.
     significand >>= zeros;
     binaryExponent += zeros;
-    int exponent = floorLog10OfPowerOfTwo(leading);
+    const int estimate = floorLog10OfPowerOfTwo(leading);
+    // The scales go from 0 to 19, the exponents from digits - 1 down to
+    // digits - 20. An estimate one below the last may still belong to an x of
+    // the range: the work then starts at the last, and the quotient tells.
+    if (estimate < digits - 21 || estimate >= digits) return false;
+    int exponent = std::max(estimate, digits - 20);
     const std::uint64_t lowest = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
     const std::uint64_t beyond = kPowersOfTen[static_cast<std::size_t>(digits)];
-    for (int tries = 0; tries < 2; ++tries) {
-        const int scale = digits - 1 - exponent;
-        if (scale < 0 || scale > 19) return false;
-        Shifted s;
-        if (!scaledFloor(significand, binaryExponent, scale, s)) return false;
-        if (s.quotient >= beyond) {
-            ++exponent;
-            continue;
-        }
-        if (s.quotient < lowest) return false;  // not reached: the estimate is never above
-        std::uint64_t n = s.quotient;
-        if (s.remainderAgainstHalf > 0 || (s.remainderAgainstHalf == 0 && (n & 1) != 0)) ++n;
-        if (n == beyond) {  // 9.99... rounded up: the next power of ten
-            n = lowest;
-            ++exponent;
-        }
-        out = {n, exponent};
-        return true;
-    }
-    return false;
+    // x is below 10^(exponent + 2), so that x 10^scale is below 10^18.
+    Shifted s = scaledFloor(significand, binaryExponent, digits - 1 - exponent);
+    if (s.quotient >= beyond) {
+        if (++exponent == digits) return false;  // x is 10^digits or more
+        s = scaledFloor(significand, binaryExponent, digits - 1 - exponent);
+    }
+    if (s.quotient < lowest) return false;  // x is below 10^(digits - 20)
+    std::uint64_t n = s.quotient;
+    if (s.remainderAgainstHalf > 0 || (s.remainderAgainstHalf == 0 && (n & 1) != 0)) ++n;
+    if (n == beyond) {  // 9.99... rounded up: the next power of ten
+        n = lowest;
+        ++exponent;
+    }
+    out = {n, exponent};
+    return true;
+}
+
+/// The double nearest (q + rest) 2^binaryExponent, halves to even, for a rest
+/// from 0 to below 1 of which only `hasRest` is known; where there is one, q
+/// has 55 binary digits or more. A double keeps 53 of them, so q's lowest bit
+/// lies below the half: set for the rest, it breaks a tie and makes none.
+double nearestDouble(std::uint64_t q, bool hasRest, int binaryExponent) {
+    return std::ldexp(static_cast<double>(q | (hasRest ? 1U : 0U)), binaryExponent);
+}
+
+/// The double nearest significand 10^power, the one the reading of that
+/// decimal gives, for 2^53 < significand < 10^17 and -19 <= power <= 19, by
+/// exact integer arithmetic and one rounding.
+double readExactly(std::uint64_t significand, int power) {
+    if (power >= 0) {
+        const Wide v = product(significand, kPowersOfTen[static_cast<std::size_t>(power)]);
+        const int excess = 64 - std::countl_zero(v.high);
+        if (excess == 0) return nearestDouble(v.low, false, 0);
+        const std::uint64_t top = (v.high << (64 - excess)) | (v.low >> excess);
+        return nearestDouble(top, (v.low & ((1ULL << excess) - 1)) != 0, excess);
+    }
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-power)];
+    std::uint64_t q = significand / divisor;
+    std::uint64_t rest = significand % divisor;
+    int binaryExponent = 0;
+    constexpr std::uint64_t kEnough = 1ULL << 54;
+    for (; q < kEnough; --binaryExponent) {
+        // The next binary digit: twice the rest against the divisor, compared
+        // so that nothing leaves 64 bits (10^19 is above 2^63).
+        const std::uint64_t missing = divisor - rest;
+        const bool one = rest >= missing;
+        q = 2 * q + (one ? 1U : 0U);
+        rest = one ? rest - missing : 2 * rest;
+    }
+    return nearestDouble(q, rest != 0, binaryExponent);
 }
 
 /// The rounding by the correctly rounded conversion to text.
@@ -165,6 +194,23 @@
     return out;
 }
 
+/// The double nearest significand 10^power by the correctly rounded reading of
+/// its text: the largest finite double beyond the double range, 0 below it.
+double readByConversion(std::uint64_t significand, int power) {
+    // At most 17 digits, then "e" and the power: the digits' part of the
+    // buffer leaves room for the rest.
+    std::array<char, 64> buf{};
+    char* last = std::to_chars(buf.data(), buf.data() + 32, significand).ptr;
+    *last++ = 'e';
+    const char* const end = std::to_chars(last, buf.data() + buf.size(), power).ptr;
+    double value = 0;
+    const auto read = std::from_chars(buf.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 DecimalDigits roundToDecimalDigits(double x, int digits) {
@@ -183,7 +229,9 @@
     const DecimalDigits d = roundToDecimalDigits(ax, digits);
     // The decimal read back correctly rounded. Where the significand and the
     // power of ten are both exact doubles, one multiplication or division
-    // rounds once, as the reading does; elsewhere the text is read.
+    // rounds once, as the reading does. A longer significand is read by exact
+    // integer arithmetic where the power of ten, or its inverse, fits in 64
+    // bits; elsewhere the text is read.
     const int power = d.exponent - digits + 1;
     double value = 0;
     constexpr std::uint64_t kExactWhole = 1ULL << 53;
@@ -191,15 +239,10 @@
         const auto n = static_cast<double>(d.significand);
         value = power >= 0 ? n * kExactPowersOfTen[static_cast<std::size_t>(power)]
                            : n / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    } else if (shortcutsInUse() && d.significand > kExactWhole && power >= -19 && power <= 19) {
+        value = readExactly(d.significand, power);
     } else {
-        // At most 17 digits, then "e" and the power: the digits' part of the
-        // buffer leaves room for the rest.
-        std::array<char, 64> buf{};
-        char* last = std::to_chars(buf.data(), buf.data() + 32, d.significand).ptr;
-        *last++ = 'e';
-        const char* const end = std::to_chars(last, buf.data() + buf.size(), power).ptr;
-        const auto read = std::from_chars(buf.data(), end, value);
-        if (read.ec == std::errc::result_out_of_range) value = ax > 1 ? kMax : 0.0;
+        value = readByConversion(d.significand, power);
     }
     return x < 0 ? -value : value;
 }
